The session gives out stale or incomplete facts about the exam it holds. After an interrupted exam is continued, its rule set has a name but no question bank, although the registration record holds enough to find the bank again. After a new registration or a continuation, the question of the exam before is still reported as the one on screen. Slots told of an answer, or of the end of the exam, still read the question count, the hand-over flag and the title from before that answer. The session should describe its exam correctly in these situations. Signal order and result log contents must stay as they are.

The session is the one object the windows ask about the running exam, so what it reports has to match the exam it holds. It falls short in three situations: when an interrupted exam is continued, when a new exam replaces an old one, and while the signals of a recorded answer go out. In all three, members are filled incompletely, not cleared, or filled too late.

The clearest gap is in the continuation. After `examfiles::prepareToContinue(exam)`, the present code sets the examinee to `{exam.name, {}, {}}`, empties `m_ruleSet` and copies only the name into it. The comment above says that the registration kept the name alone. That is true of the rule set taken by itself, but the `RegisteredExam` record also has a `staffCategory`, and `operatingRules()` builds a rule set from exactly such a key. The information is on disk and the session does not use it.

Take an exam registered for the category "bou" on that category's operating rules. After a continuation today, `ruleSet().name` is right and `ruleSet().bankFile` is empty, whereas the same exam straight after registration has the bank file its caller passed in. With the new lines the record yields "bou", `operatingRules()` for that key returns a rule set with the registered name, and the session takes it whole. By the naming rule in the staff category header, its bank file is "bou.txt".

I look the rule set up by name and category together. The name alone might not be enough, because the operating rules of two categories could probably share a title, and then the first match would give the wrong bank. Safety rules need no category, so `ruleSetNamed` compares them first. After that it considers only the category whose key equals the registered one, and it accepts that category's rules only if their name matches as well.

Storing the bank file in the registration record would be more direct, but it would change a saved file's layout, and records already on disk would still lack the field. Adding the category to `InterruptedExam` would mean changing another header for a value that one function needs. Reading the record again at continuation costs one small file read and leaves both structures alone.

The record must belong to the exam being continued, so `registeredCategory` compares the record's `exam` identity with the one in the `InterruptedExam`. If the record is missing, unreadable or names another exam, the category is empty. I do not throw in that case, because the continuation itself does not depend on the bank. Safety rules are still recognised by name, and any other name falls back to `{name, {}}`, which is what every continued exam gets today. An exam registered with a title the system does not know ends the same way.

One limit follows from going by name. If a caller registered a known title with a bank file of its own choosing, the continuation would restore the system's bank for that title, not the caller's. The record does not hold the bank file, so nothing better can be derived from it. The examinee's position also stays empty after a continuation: the record has no field for it, and parsing the result log's header to get it would tie the session to the layout of that text.

The lookup runs before any member is assigned and after the two calls that can fail, `examlock::acquire()` and `prepareToContinue()`. The header promises that a failed continuation leaves the session as it was, and that order keeps the promise. The lookup is also finished before `setInProgress(true)`, so a slot that reacts to the start of the exam already sees the full rule set.

The second situation is the question on screen. Registration sets the identity, the examinee, the rule set and the counters, and continuation does the same, but neither touches `m_question`. Until the first question of the new exam is opened, `question()` therefore returns the last question of the previous one, with its text, key and place. I reset it in both functions. No question window should be open at that moment, though it is worth checking that none reads `question().type` between a registration and the next `openQuestion()`, because that pointer is then null.

The third situation is the order inside `recordAnswer`. After the files are written, the present code raises `m_answersGiven`, emits `answered`, possibly ends the exam and emits `finished`, and only then sets `m_questionsLeft` and `m_handedOver`. A slot therefore sees one counter from after the answer and the other from before it. In an exam of three questions, when the second answer is recorded with `remaining` equal to 2, a slot on `answered` reads two answers given but still three questions left. With the new order it reads 2 for both, the same values that stand once the function returns.

An exam of a single question shows it most plainly. `remaining` is 1, so `finished` goes out while `answerHandedOver()` is still false, and `ruleSetTitle()` still gives the rule set's name instead of the title the question showed. With the members settled first, both are right when `finished` arrives. The late assignment has another cost: if a slot started the next exam as this one ended, the trailing lines would overwrite that exam's fresh count and flag with values of the old one. Settling first removes that hazard too.

I keep the signals in their present order: `answered`, then the end of progress, then `finished`. Clearing the progress state before `answered` would also be possible, but the archive follows these signals, and it probably expects the exam to be still under way when the last answer reaches it. The condition `remaining > 0` also stays on the count and the flag, so an answer given after the question file is already empty changes neither of them, as now.

Two details support the reordering. `answered` passes `m_question.options` by reference today, so a slot that opened another question would change the list under the slots called after it. A local copy prevents that, and it is cheap because `QStringList` shares its data. I also move the building of the answer block into a helper that takes the question, so that `recordAnswer` reads as build, write, settle, tell. The helper keeps the rule as it stands: the text for `key1` is always listed, and `key2` and `key3` only when they are not 0. The log block and the arguments of `answered` therefore keep their contents.

A test should register an exam for a known category, continue it in a fresh session and compare both fields of `ruleSet()` with `operatingRules()` for that category. It should repeat this with the safety rules, and with the record gone, where only the name may remain for operating rules. Another test should connect a slot to `answered` and `finished` and check `questionsLeft()`, `answerHandedOver()` and `ruleSetTitle()` inside it, for the 3-question and the 1-question exam. A last one should register again after a finished exam and expect `question()` to have an empty text and place 0.

@@ -4,10 +4,13 @@
 #include "exam/examlock.h"
 #include "exam/interruptedexam.h"
 #include "exam/registeredexam.h"
+#include "exam/staffcategory.h"
 #include "platform/apperror.h"
 #include "platform/clockformat.h"
 #include "platform/textfile.h"
 
+#include <optional>
+
 namespace aos::exam {
 namespace {
 
@@ -15,6 +18,47 @@
 
 const QString kRight = QStringLiteral("Верно");
 const QString kWrong = QStringLiteral("Ошибка");
+
+// The key of the staff category `exam` was registered under; empty when the record of the
+// registration cannot be read or names another exam.
+QString registeredCategory(const examfiles::InterruptedExam &exam)
+{
+    const std::optional<examfiles::RegisteredExam> registered = examfiles::readRegisteredExam();
+    if (!registered || registered->exam != exam.exam)
+        return {};
+    return registered->staffCategory;
+}
+
+// The rule set called `name` that an examinee of the category `categoryKey` is examined on,
+// its bank included: the safety rules, which are the same for every category, or the
+// category's operating rules. When neither bears the name, the name is all there is.
+RuleSet ruleSetNamed(const QString &name, const QString &categoryKey)
+{
+    const RuleSet safety = safetyRules();
+    if (safety.name == name)
+        return safety;
+    for (const StaffCategory &category : staffCategories()) {
+        if (category.key != categoryKey)
+            continue;
+        const RuleSet operating = operatingRules(category.key);
+        if (operating.name == name)
+            return operating;
+    }
+    return {name, {}};
+}
+
+// The answer `chosen` (1-based, 0 for none) to `question`, given now, as the result log
+// keeps it.
+examfiles::AnswerBlock answerBlock(const Question &question, int chosen, const QString &mark)
+{
+    const AnswerKey &key = question.key;
+    QStringList correct{question.optionText(key.key1)};
+    for (const int further : {key.key2, key.key3}) {
+        if (further != 0)
+            correct << question.optionText(further);
+    }
+    return {clockformat::currentLongTime(), question.text, question.optionText(chosen), correct, mark};
+}
 
 QString underWayText(const QString &examinee)
 {
@@ -68,6 +112,7 @@
     m_exam = exam;
     m_examinee = examinee;
     m_ruleSet = ruleSet;
+    m_question = {}; // none is on screen yet; the last one was the exam before's
     m_questionsLeft = questionCount;
     m_answersGiven = 0;
     m_handedOver = false;
@@ -82,11 +127,15 @@
     examlock::acquire();
     examfiles::prepareToContinue(exam);
 
-    // Of the rule set, the registration kept the name alone.
+    // The registration kept the rule set's name and the staff category: the two together
+    // lead back to the whole rule set. The examinee's position it did not keep.
+    const QString category = registeredCategory(exam);
+    const RuleSet ruleSet = ruleSetNamed(exam.ruleSet, category);
+
     m_exam = exam.exam;
-    m_examinee = {exam.name, {}, {}};
-    m_ruleSet = {};
-    m_ruleSet.name = exam.ruleSet;
+    m_examinee = {exam.name, {}, category};
+    m_ruleSet = ruleSet;
+    m_question = {};
     m_questionsLeft = exam.remaining;
     m_answersGiven = exam.answered;
     m_handedOver = false;
@@ -134,29 +183,28 @@
 
 void Session::recordAnswer(int chosen, const QString &mark, qint64 remaining, SlotContent content)
 {
-    const AnswerKey &key = m_question.key;
-    QStringList correct{m_question.optionText(key.key1)};
-    for (const int further : {key.key2, key.key3}) {
-        if (further != 0)
-            correct << m_question.optionText(further);
-    }
-    const examfiles::AnswerBlock block{clockformat::currentLongTime(), m_question.text, m_question.optionText(chosen),
-                                       correct, mark};
+    const examfiles::AnswerBlock block = answerBlock(m_question, chosen, mark);
+    // A copy for the signal: a slot that opens another question must not change the options
+    // under the slots after it.
+    const QStringList options = m_question.options;
     // Logged and removed from the exam question file together, or neither: a failure leaves
     // the exam as it is, to answer again.
     examfiles::recordAnswer(block, remaining > 0 ? m_question.place : 0);
+
+    // The counts and the title are settled before anyone is told: whoever hears of the answer
+    // or of the end of the exam finds the session as the answer left it.
     ++m_answersGiven;
+    if (remaining > 0) {
+        m_questionsLeft = remaining;
+        m_handedOver = true;
+    }
 
     // The archive follows the log; the answer that empties the exam file is the last.
-    Q_EMIT answered(block, m_question.options, content);
+    Q_EMIT answered(block, options, content);
     if (remaining <= 1) {
         setInProgress(false);
         Q_EMIT finished();
     }
-    if (remaining > 0) {
-        m_questionsLeft = remaining;
-        m_handedOver = true;
-    }
 }
 
 } // namespace aos::exam
